The *FROMMSECS functions answer 0 for a Time operand, whatever time it holds, although a Time value is itself a count of milliseconds since midnight. They should split a Time value as they split the same count given as a number, so that 13:45:30.250 yields 13 hours and 45 minutes. A silent 0 looks like midnight and hides the real value. Results for numeric operands must stay as they are.

The branch for codes `ecYearsFromMSecs` to `ecMSecsFromMSecs` reads its operand with `NumericValueAsFloat`, truncates the result, checks the 64-bit range and passes the count to `SplitMSecs`. `NumericValueAsFloat` knows the numeric types and answers 0 for any other type, Time included. A Time operand therefore passes the range check as 0, and every part computed from it is 0. Nothing signals that the operand's value was ignored.

The native Time value is a signed 32-bit number of milliseconds since midnight, which is the unit these functions split, so no conversion is needed, only the right read. I put the reading of the operand into a helper, `OperandMSecs`, next to `SplitMSecs`. For `edtTime` it decodes the four bytes with `DecodeFixed32` and sign-extends them. For any other type it does the same truncation and range check as today. The alternative is to teach `NumericValueAsFloat` about Time, but that function is shared by the expression code, and a Time that suddenly counts as a number could change results elsewhere. I also leave Timestamp alone: its count runs from day 0 of the calendar, so splitting it into years of 365 days would not give a meaningful date.

Take 13:45:30.250, stored as 49,530,250. Under the present lines `x` is 0, so hours, minutes, seconds and milliseconds all come out as 0. With the helper the count is 49,530,250, and the parts are 13, 45, 30 and 250, with 0 for years and days. A Float operand of 1999.9 behaves as before: it is cut to 1999, which gives 1 second and 999 milliseconds.

A Time count needs neither truncation nor the range check, because a 32-bit integer always fits in `int64_t`. The numeric path keeps both bounds, including the exclusive upper one, and still throws `EFloatingPointError` with `InvalidFloatOperationMessage` for a NaN or a value outside the range. A NULL operand still leaves the branch through `SetNullValue` before the helper is reached. Midnight is stored as 0 and rightly continues to give 0 for each part. The result is written as a 32-bit integer exactly as it is now, so the token's layout does not change.

A test should evaluate a Time constant of 49,530,250 under all six codes and expect 0, 0, 13, 45, 30 and 250. It should also evaluate the same count as an Integer and expect equal parts. The last millisecond of the day, 86,399,999, is a useful bound, with 23, 59, 59 and 999 as its time parts. Float cases for -0.5 and for 2^63 should pin the unchanged numeric path. It still has to be checked whether the expression verifier admits a Time argument for these functions. If it does not, SQL text cannot reach the new case until its rule is widened, although a tree built directly can.

@@ -85,6 +85,24 @@
   }
 }
 
+// The count of milliseconds that a *FROMMSECS function splits. REQUIRES: operand is not NULL.
+int64_t OperandMSecs(const TExpToken& operand) {
+  // A Time value is already such a count, since midnight. It is read here because
+  // NumericValueAsFloat has no rule for the type and would answer 0.
+  if (operand.DataType == edtTime) {
+    return static_cast<int32_t>(DecodeFixed32(operand.Value()));
+  }
+  // Fractions are dropped toward zero, so 1999.9 becomes 1999 and -0.5 becomes 0.
+  const long double x = std::trunc(NumericValueAsFloat(operand.DataType, operand.Value()));
+  // Converting a value outside the 64-bit range is undefined, so it is refused first. The upper
+  // bound is exclusive because 2^63 itself does not fit, and the negated form also catches a
+  // NaN, which fails both comparisons.
+  if (!(x >= -9223372036854775808.0L && x < 9223372036854775808.0L)) {
+    throw EFloatingPointError(InvalidFloatOperationMessage);
+  }
+  return static_cast<int64_t>(x);
+}
+
 int64_t SplitMSecs(TExpTokenCode code, int64_t ms) {
   switch (code - ecYearsFromMSecs) {
     case 0:
@@ -132,15 +150,7 @@
       SetNullValue(token);
       return true;
     }
-    // Fractions are dropped toward zero, so 1999.9 becomes 1999 and -0.5 becomes 0.
-    const long double x = std::trunc(NumericValueAsFloat(operand->DataType, operand->Value()));
-    // Converting a value outside the 64-bit range is undefined, so it is refused first. The upper
-    // bound is exclusive because 2^63 itself does not fit, and the negated form also catches a
-    // NaN, which fails both comparisons.
-    if (!(x >= -9223372036854775808.0L && x < 9223372036854775808.0L)) {
-      throw EFloatingPointError(InvalidFloatOperationMessage);
-    }
-    EncodeFixed32(token.Value(), static_cast<uint32_t>(SplitMSecs(code, static_cast<int64_t>(x))));
+    EncodeFixed32(token.Value(), static_cast<uint32_t>(SplitMSecs(code, OperandMSecs(*operand))));
     return true;
   }
   switch (code) {
